In the concurrent-writers test, a writer whose write is refused simply goes on to the next row, so that increment is dropped. Nothing tests what a host has to do when it may not drop a change: read the order again and repeat the write until it lands. Please cover that on the engines this suite already runs on, and check that every increment ends up in its own row. The results should also tell update-box refusals from lock refusals, and no writer should get more update boxes than the other writers' landed writes can explain. Keep the existing checks.

The writer process runs `kRounds` passes. In each pass it reads a row, adds one to `Nr` and calls `Update`. If the update box appears, or if error 3260 is raised, it adds one to `refused` and the loop moves on to the next `i`, which is also the next row. The refused increment is therefore never tried again.

The parent then checks that landed plus refused equals `kWriters * kRounds`, that something landed, and that the sum of `lNr` equals the number of landed writes. These are good checks against lost and doubled writes, but they accept any split between landed and refused. A run in which most writes were refused would still pass.

What a real host needs is recovery. `CAuftrag` documents that after a conflict the object has already taken a fresh UId, so every further `Update` fails until the order is read again. The proper answer to the box is thus `ReadById` followed by the same change. No writer here does that for the same increment, so nothing shows that the recipe works under contention.

An example makes the difference concrete. Suppose writers 0 and 3 both read row 1 while its number is 5, and both set it to 6. One write lands and the other shows the box. Today the refused writer goes on to row 2, the row stays at 6, and the test is content because it counts one landed write. With the new behaviour the refused writer reads 6, writes 7, and both increments are in the row.

The report shows the same thing. A writer that lands 37 writes and meets three boxes sends `37 3 0` today, and the parent cannot tell whether the three were boxes or locks. If it tries again and meets the same three boxes and no locks, it sends `40 3 0 0`: forty landed, three conflicts, no locks, no errors. Separating the two kinds of refusal matters, because a conflict proves that somebody else wrote, while 3260 only proves that a lock lasted too long.

I keep the present behaviour as one mode and add the repeating behaviour as a second one, chosen by an `OnRefusal` argument to `Writer`. Simply making every writer repeat would lose the current case, in which a refused write is dropped and must leave no trace in the sum. Both cases are worth having, and they share the forking, the pipes and the final count.

Inside `Writer`, the repeat is a loop around the existing `try` block, with one try in the old mode and `kMaxTries` in the new one. `ReadById` stays inside that loop, so each try starts from the row's current number and UId. Repeating only `Update` would fail every time for the reason above. An error other than 3260 ends the pass at once and is counted, as before, because repeating an unknown failure would only hide it.

The number of tries needs a bound, so that a stuck lock cannot keep the test running forever. `kMaxTries` is `kWriters * kRounds`, which is 160. The three other writers together land at most 120 writes, and each box needs one of those, so boxes alone cannot exhaust the tries of a pass. If locks exhaust them, the writer lands fewer than `kRounds` writes and the test fails with its counts in the message.

That argument also gives a check for both modes. A box means that another write landed between this writer's read and its `Update`. The read-to-write spans of one writer do not overlap, so one foreign write can cause at most one box for that writer. Its conflicts therefore cannot exceed the landed writes of the others. An engine that reported a conflict where none happened could break this bound, whereas today its false boxes would just disappear into `refused`.

For sharing, I turn the present test body into a member function of the fixture, `RunWriters`, and make the database a fixture member so that a test can open it again afterwards. The function is defined where the body stands now, which keeps most of it in place. The database member outlives the connections opened in the function and in the tests, so it is still dropped after they close.

One detail needs care: `ZTKTEST_OPEN_ENGINE` can skip or fail, and inside a helper that only returns from the helper. Each test therefore stops when `IsSkipped()` or `HasFatalFailure()` is true. Without that, a skipped engine would go on to compare empty tallies and report failures that mean nothing.

The existing test keeps its name and its checks. The errors must be zero, the three outcomes must add up to `kWriters * kRounds`, and at least one write must land. The comparison of the sum of `lNr` with the landed writes moves into the shared function, so it holds for the repeating writers as well.

The new test asks for more. Each writer must land exactly `kRounds` writes, and each row must hold the number that follows from the passes aimed at it. Writer `w` visits row `1 + (w + i) % kRows` in pass `i`, so with four writers, forty passes and three rows the expected numbers are 54, 53 and 53, which add up to 160. Checking each row is stricter than checking the sum, since an increment that went to the wrong row would leave the sum correct.

To keep the writers and this expectation from drifting apart, both take the row from one small function, `RowId`. The test computes the expected numbers from the constants, so changing `kWriters`, `kRounds` or `kRows` does not break it. What remains open is the running time: the repeats add some work on each engine, probably little, because a repeat is one more read and one more update.

@@ -30,12 +30,32 @@
 constexpr int kRounds = 40;
 constexpr int kRows = 3;
 
+// What a writer does after a refused write: goes on to the next row and
+// drops the write, or reads the row again and repeats the write.
+enum class OnRefusal { kMoveOn, kTryAgain };
+
+// The tries a repeating writer gives one write. A box needs a landed write of
+// another writer, so boxes alone never use them up; a stuck lock does.
+constexpr int kMaxTries = kWriters * kRounds;
+
+// What became of the tries of one writer, or of all writers together.
+struct Tally {
+  int landed = 0;
+  int conflicts = 0;  // refused with the update box
+  int locked = 0;     // refused with 3260
+  int errors = 0;     // anything else
+};
+
+// The id of the row that a writer changes in a round.
+constexpr int RowId(int writer, int round) { return 1 + (writer + round) % kRows; }
+
 // One writer process: kRounds times, read a row, add one to its number and
-// write it back under the row's UId. Reports on `out` how many writes
-// landed, how many were refused with the update box, and any error.
+// write it back under the row's UId; `then` says what follows a refusal.
+// Reports its Tally on `out`, and the last error if there was one.
 [[noreturn]] void Writer(const ztktest::EngineDb& db, const std::string& connect, int seed,
-                         int out) {
-  int landed = 0, refused = 0, errors = 0;
+                         OnRefusal then, int out) {
+  const int tries = then == OnRefusal::kTryAgain ? kMaxTries : 1;
+  Tally tally;
   std::string what;  // the last error, so that a failure says which
   try {
     int boxes = 0;
@@ -50,34 +70,47 @@
     CAuftrag order;
     order.ConnectStorage("w");
     for (int i = 0; i < kRounds; ++i) {
-      try {
-        order.ReadById(1 + (seed + i) % kRows);
-        order.Nr(order.Nr() + 1);
-        const int before = boxes;
-        order.Update();
-        if (boxes == before)
-          ++landed;
-        else
-          ++refused;
-      } catch (const Error& e) {
-        // A lock held past the busy timeout is 3260, and nothing landed.
-        if (e.Number() != 3260) {
-          ++errors;
-          what = std::to_string(e.Number()) + " " + e.Description();
-        } else
-          ++refused;
+      bool done = false;
+      for (int t = 0; !done && t < tries; ++t) {
+        try {
+          // Read on every try: after a box the object's UId fits no row.
+          order.ReadById(RowId(seed, i));
+          order.Nr(order.Nr() + 1);
+          const int before = boxes;
+          order.Update();
+          done = boxes == before;
+          ++(done ? tally.landed : tally.conflicts);
+        } catch (const Error& e) {
+          // A lock held past the busy timeout is 3260, and nothing landed.
+          if (e.Number() != 3260) {
+            ++tally.errors;
+            what = std::to_string(e.Number()) + " " + e.Description();
+            done = true;  // not a refusal, so not repeated
+          } else
+            ++tally.locked;
+        }
       }
     }
   } catch (...) {
-    ++errors;
-  }
-  const std::string report = std::to_string(landed) + " " + std::to_string(refused) + " " +
-                             std::to_string(errors) + " " + what.substr(0, 400) + "\n";
+    ++tally.errors;
+  }
+  const std::string report = std::to_string(tally.landed) + " " + std::to_string(tally.conflicts) +
+                             " " + std::to_string(tally.locked) + " " +
+                             std::to_string(tally.errors) + " " + what.substr(0, 400) + "\n";
   [[maybe_unused]] auto n = write(out, report.data(), report.size());
   _exit(0);
 }
 
-class ConcurrentWriters : public ::testing::TestWithParam<ztktest::Engine> {};
+class ConcurrentWriters : public ::testing::TestWithParam<ztktest::Engine> {
+ protected:
+  // Creates the rows, lets the writers loose on them and checks what holds
+  // in either mode. May skip or fail fatally: the caller then has to stop.
+  void RunWriters(OnRefusal then);
+
+  ztktest::EngineDb db{GetParam()};
+  std::vector<Tally> tallies;  // one per writer
+  Tally total;
+};
 
 }  // namespace
 
@@ -86,8 +119,7 @@
                                            ztktest::Engine::kPgBouncer),
                          ztktest::EngineName);
 
-TEST_P(ConcurrentWriters, EveryWriteLandsOrShowsTheBoxAndNoneIsLost) {
-  ztktest::EngineDb db(GetParam());
+void ConcurrentWriters::RunWriters(OnRefusal then) {
   std::string connect;
   {
     CTkDb tkdb;
@@ -101,11 +133,10 @@
   for (int w = 0; w < kWriters; ++w) {
     ASSERT_EQ(pipe(pipes[w]), 0);
     const pid_t pid = fork();
-    if (pid == 0) Writer(db, connect, w, pipes[w][1]);
+    if (pid == 0) Writer(db, connect, w, then, pipes[w][1]);
     close(pipes[w][1]);
     children.push_back(pid);
   }
-  int landed = 0, refused = 0, errors = 0;
   for (int w = 0; w < kWriters; ++w) {
     int status = 0;
     waitpid(children[static_cast<size_t>(w)], &status, 0);
@@ -113,21 +144,55 @@
     char buf[512] = {};
     [[maybe_unused]] auto n = read(pipes[w][0], buf, sizeof buf - 1);
     close(pipes[w][0]);
-    int l = 0, r = 0, e = 0;
-    ASSERT_EQ(std::sscanf(buf, "%d %d %d", &l, &r, &e), 3) << "writer " << w << " said nothing";
-    EXPECT_EQ(e, 0) << "writer " << w << ": " << buf;
-    landed += l;
-    refused += r;
-    errors += e;
-  }
-  EXPECT_EQ(errors, 0);
-  EXPECT_EQ(landed + refused, kWriters * kRounds);
-  EXPECT_GT(landed, 0);
+    Tally t;
+    ASSERT_EQ(std::sscanf(buf, "%d %d %d %d", &t.landed, &t.conflicts, &t.locked, &t.errors), 4)
+        << "writer " << w << " said nothing";
+    EXPECT_EQ(t.errors, 0) << "writer " << w << ": " << buf;
+    tallies.push_back(t);
+    total.landed += t.landed;
+    total.conflicts += t.conflicts;
+    total.locked += t.locked;
+    total.errors += t.errors;
+  }
+  EXPECT_EQ(total.errors, 0);
+  // A box means that another writer's write landed between the read and the
+  // Update, and one such write can spoil only one try of each writer.
+  for (const Tally& t : tallies) EXPECT_LE(t.conflicts, total.landed - t.landed);
 
   // The numbers count exactly the writes that landed: none lost, none twice.
   CTkDb tkdb;
   db.OpenAgain(tkdb, "check");
-  EXPECT_EQ(ztktest::Scalar("check", "SELECT sum(lNr) FROM T_Auftrag").ToLong(), landed);
+  EXPECT_EQ(ztktest::Scalar("check", "SELECT sum(lNr) FROM T_Auftrag").ToLong(), total.landed);
+}
+
+TEST_P(ConcurrentWriters, EveryWriteLandsOrShowsTheBoxAndNoneIsLost) {
+  RunWriters(OnRefusal::kMoveOn);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(total.landed + total.conflicts + total.locked, kWriters * kRounds);
+  EXPECT_GT(total.landed, 0);
+}
+
+TEST_P(ConcurrentWriters, AWriterThatReadsAgainAfterARefusalLandsEveryWrite) {
+  RunWriters(OnRefusal::kTryAgain);
+  if (IsSkipped() || HasFatalFailure()) return;
+  int expected[kRows] = {};
+  for (int w = 0; w < kWriters; ++w) {
+    const Tally& t = tallies[static_cast<size_t>(w)];
+    EXPECT_EQ(t.landed, kRounds) << "writer " << w << " met " << t.conflicts << " conflicts and "
+                                 << t.locked << " locks";
+    for (int i = 0; i < kRounds; ++i) ++expected[RowId(w, i) - 1];
+  }
+
+  // Each row holds the increments meant for it, not only their sum.
+  CTkDb tkdb;
+  db.OpenAgain(tkdb, "rows");
+  CAuftrag order;
+  order.ConnectStorage("rows");
+  for (int id = 1; id <= kRows; ++id) {
+    order.ReadById(id);
+    EXPECT_EQ(order.Id(), id);
+    EXPECT_EQ(order.Nr(), expected[id - 1]) << "row " << id;
+  }
 }
 
 TEST(CrashSafety, AKilledWriterLeavesASoundFileWithEveryAcknowledgedCreate) {
